The knowledge window tests mostly follow a user who goes through with things. They don't press the Cancel button of the type, field or element window, and they confirm the questions about deleting an element or a field only with Yes. A window that saved on Cancel, or a delete that ignored No, could therefore pass unnoticed. Please cover backing out: Cancel in each of these three windows, and No to those two questions, should leave the stored data, the lists and the field being edited as they were. A cancelled type window should also send no notice.

The element delete checks make the gap easy to see. After the refresh, `again` is the current element, the next queued answer is `TMessageResult::Yes`, and the delete runs. The field delete in the type window has the same form: row 1 is selected, Yes is queued, and `ButtonDeleteField` is clicked. Both sequences prove that the delete works, but neither proves that the question decides anything.

Suppose the element command showed its question and then deleted the element whatever the answer was. With Yes queued, the present sequence would still end in an empty grid and still pass. A user who answers No to save an element from a wrong click would lose it, and these checks would not notice. The same reasoning applies to a field that is marked as removed regardless of the answer.

Cancel has the same weakness in the three detail windows. The field window checks end at an accepted name, where an added field has `Id` 0 and is active and not deleted. What matters on Cancel is the opposite: the field list must not grow, and an edited field must keep its name and its address flag. This deserves its own check because the field window works on the manager's `TypeFields` directly, so a value written too early would stay there after the window closes.

The type window carries the larger risk. I know that it keeps its field changes in `TypeFields` until OK, then saves the type with its fields in one transaction and tells the main window. Cancel must therefore leave the server untouched, send no notice, and not let the abandoned field changes show up when the window is opened again.

I put the type case in a test that goes through the knowledge window rather than building the dialog on its own. The command behind the window is part of the behaviour: it could reload the grid on another row or post a notice after a cancelled dialog. The test cancels an add first and checks that the current type is still the one selected before. It then cancels an edit in which the name is changed, the description is unchecked and field `A` is removed.

With a type whose fields are `A,B*`, the field list inside the window drops to 1 after the removal, which shows that there really was something to abandon. After Cancel the test triggers a refresh, so it reads the types again instead of trusting rows that the grid already held. The old name, the description flag, the row count and the server's field list `A,B*` must all be there, and the receiver must have seen nothing. Opening the window once more must list 2 fields, because a removal mark left over in `TypeFields` would give 1.

The element window gets the same treatment, starting from one element with the values `pierwszy` and `Gdynia` and the description `opis`. A cancelled add must leave one row in the grid and one element on the server. A cancelled edit that types `Sopot` and a new description must leave `Gdynia` and `opis` after a refresh. I count the rows on the server as well as in the grid because an element stored on Cancel might not appear in the grid until something reloads it.

Each callback that abandons a change clicks `ButtonCancel` and then checks that the window is no longer visible. That check belongs inside the callback. `OnNext` probably rejects any window still open once the callback returns, so a Cancel button connected to nothing would otherwise look as if it had worked. The dialog is still alive at that point, because the callback runs while the command that opened the dialog is waiting for it.

For the element question I put the No step between the refresh and the existing Yes step. With No queued, there must be exactly one message, its text must be `strtxtKnowDetail_005`, the current element must still be `again`, and the server must still hold one row with that number. A command that ignored the answer would fail on the last two checks. The Yes step then deletes the same element, so the two answers are compared on the same data.

In the type window's field test, No to removing `B` comes just before the existing Yes. One question must be shown, the list must still have 5 entries, and the entry at index 1 must not be marked `Deleted`. The selection of row 1 is repeated by the lines that follow, so the Yes step does not depend on where the No step leaves the current row.

The cancelled field edit comes after `B` has been marked as removed and before another field takes over the address. This is the moment when the address flag can move to `A`, so a write made too early would do real harm. The callback sets the flag and types `Z`, then cancels. The list must still show `A`, and the field at index 0 must still be named `A` without the address flag. The rename to `b` that follows expects a title containing `A`, so it also relies on that state.

I also want the field window checked without the type window around it, with one row for a new field and one for an edited field. The list holds `Ulica` as the address field and `Dom` as an ordinary one, and the test types `Inna` and flips the address box before cancelling. For index -1, a window that appended anyway would give 3 fields instead of 2. For index 0, a window that wrote its values anyway would turn `Ulica` into `Inna`. Comparing both names and both flags covers the two rows with the same checks, and the dialog's result must be `QDialog::Rejected`.

I considered folding Cancel into the existing field window checks as another data column. That function already separates refused names from accepted ones by whether a message is expected. A cancelled window shows no message and yet must not be accepted, so it would need a third branch and would blur the other two. A short separate test is easier to read and says what it is for when it fails.

The tests share one database, so the new type names come from `Unique`, and the abandoned names are never stored. The header comment lists what the suite covers, so it should mention Cancel and No as well. The assumption I rely on is that the Cancel buttons close their windows without asking anything first. The field window test states this directly by expecting no message.

@@ -1,7 +1,8 @@
 // The knowledge windows on the offscreen platform against a real database:
 // the knowledge window's type and element commands with the rows they
 // reselect, refused deletes, the search and the column sort; the type,
-// field and element windows with their checks, layout and saves.
+// field and element windows with their checks, layout and saves; Cancel
+// in those windows and No to a delete, which leave everything as it was.
 
 #include "frmAppMessages.h"
 #include "frmKnowElemDetail.h"
@@ -254,6 +255,55 @@
         QVERIFY(TakeMessages().isEmpty());
     }
 
+    // Cancel in the type window stores nothing and sends no notice, even
+    // after a field was removed in it.
+    void cancelledTypeWindowStoresNothing()
+    {
+        const QString name = Unique("Bez zmian");
+        const qint32 id = F->MakeType(name, QStringLiteral("A,B*"));
+        auto w = Open();
+        SelectType(*w, id);
+        const int types = w->TypeModel()->rowCount();
+        auto seen = OnNext<TFormKnowTypeDetail>([&](TFormKnowTypeDetail *d) {
+            Type(d->EditName(), Unique("Porzucony"));
+            d->ButtonCancel()->click();
+            // Checked here, since OnNext itself rejects a window left open.
+            QVERIFY(!d->isVisible());
+        });
+        w->ActTypeAdd()->trigger();
+        QVERIFY(*seen);
+        QCOMPARE(w->CurrentType().Id, id);
+
+        seen = OnNext<TFormKnowTypeDetail>([&](TFormKnowTypeDetail *d) {
+            Type(d->EditName(), Unique("Porzucony"));
+            d->CheckDescription()->setChecked(false);
+            d->FieldList()->setCurrentRow(0);
+            zorMessageSeam::AnswerNext(TMessageResult::Yes);
+            d->ButtonDeleteField()->click();
+            QCOMPARE(d->FieldList()->count(), 1);
+            d->ButtonCancel()->click();
+            QVERIFY(!d->isVisible());
+        });
+        w->ActTypeEdit()->trigger();
+        QVERIFY(*seen);
+        // The refresh reads the types again, so the checks see what is stored.
+        w->ActTypeRefresh()->trigger();
+        QCOMPARE(w->TypeModel()->rowCount(), types);
+        QCOMPARE(w->CurrentType().Id, id);
+        QCOMPARE(w->CurrentType().Name, name);
+        QVERIFY(w->CurrentType().HasDescription);
+        QCOMPARE(F->FieldsOf(id), QStringLiteral("A,B*"));
+        QVERIFY(FReceiver.Take().isEmpty());
+
+        // Opened again, the window lists the removed field too.
+        seen = OnNext<TFormKnowTypeDetail>([](TFormKnowTypeDetail *d) {
+            QCOMPARE(d->FieldList()->count(), 2);
+            d->ButtonCancel()->click();
+        });
+        w->ActTypeEdit()->trigger();
+        QVERIFY(*seen);
+    }
+
     void elementAddReselectsTheNewElement()
     {
         const qint32 type = F->MakeType(Unique("Elementy"), QStringLiteral("Nazwa,Miasto*"));
@@ -294,6 +344,37 @@
         QCOMPARE(w->CurrentElement().Slots[1].Text, QStringLiteral("Wieliczka"));
         // The same ValueId shows the value row was updated in place rather than replaced.
         QCOMPARE(w->CurrentElement().Slots[1].ValueId, first.Slots[1].ValueId);
+    }
+
+    // Cancel in the element window stores neither a new element nor changed values.
+    void cancelledElementWindowStoresNothing()
+    {
+        const qint32 type = F->MakeType(Unique("Bez zmian"), QStringLiteral("Nazwa,Miasto"));
+        const qint32 number = F->MakeElement(type, {"pierwszy", "Gdynia"}, QStringLiteral("opis"));
+        auto w = Open();
+        SelectType(*w, type);
+        auto seen = OnNext<TFormKnowElemDetail>([](TFormKnowElemDetail *d) {
+            Type(d->EditSlot(0), QStringLiteral("porzucony"));
+            d->ButtonCancel()->click();
+            QVERIFY(!d->isVisible());
+        });
+        w->ActElemAdd()->trigger();
+        QVERIFY(*seen);
+        QCOMPARE(w->ElementModel()->rowCount(), 1);
+        QCOMPARE(F->Scalar(QStringLiteral("select count(*) from WIEDZA_ELEMENTY where id_typ = %1").arg(type)), 1);
+
+        seen = OnNext<TFormKnowElemDetail>([](TFormKnowElemDetail *d) {
+            Type(d->EditSlot(1), QStringLiteral("Sopot"));
+            d->EditDescription()->setPlainText(QStringLiteral("inny opis"));
+            d->ButtonCancel()->click();
+            QVERIFY(!d->isVisible());
+        });
+        w->ActElemEdit()->trigger();
+        QVERIFY(*seen);
+        w->ActTypeRefresh()->trigger();
+        QCOMPARE(w->CurrentElement().Number, number);
+        QCOMPARE(Column(*w, "WARTOSC_2"), QStringList({"Gdynia"}));
+        QCOMPARE(Column(*w, "WARTOSC_OPIS"), QStringList({"opis"}));
     }
 
     void deletingTypesAndElements()
@@ -348,6 +429,15 @@
         w->ActTypeRefresh()->trigger();
         // Refresh picks up the new element and makes it current.
         QCOMPARE(w->CurrentElement().Number, again);
+        // No: only the question was shown and the element stays, on the server too.
+        zorMessageSeam::AnswerNext(TMessageResult::No);
+        w->ActElemDelete()->trigger();
+        const QList<TShownMessage> asked = TakeMessages();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().Text, strtxtKnowDetail_005);
+        QCOMPARE(w->CurrentElement().Number, again);
+        QCOMPARE(F->Scalar(QStringLiteral("select count(*) from WIEDZA_ELEMENTY where numer = %1").arg(again)), 1);
+        // Yes: gone.
         zorMessageSeam::AnswerNext(TMessageResult::Yes);
         w->ActElemDelete()->trigger();
         // The question comes first; after the delete the grid is empty.
@@ -622,6 +712,13 @@
         QVERIFY(!*seen);
         QCOMPARE(TakeMessages().last().Text, strtxtKnowDetail_016);
 
+        // No to the question keeps B listed and unmarked.
+        d.FieldList()->setCurrentRow(1);
+        zorMessageSeam::AnswerNext(TMessageResult::No);
+        d.ButtonDeleteField()->click();
+        QCOMPARE(TakeMessages().size(), 1);
+        QCOMPARE(d.FieldList()->count(), 5);
+        QVERIFY(!M().TypeFields.at(1).Deleted);
         // Deleting B asks with its name and only marks it.
         d.FieldList()->setCurrentRow(1);
         zorMessageSeam::AnswerNext(TMessageResult::Yes);
@@ -630,6 +727,19 @@
         QCOMPARE(d.FieldList()->count(), 4);
         QVERIFY(M().TypeFields.at(1).Deleted);
         QCOMPARE(F->FieldsOf(id), QStringLiteral("A,B*,C,D"));
+        // A cancelled field window leaves A's name and address flag alone.
+        d.FieldList()->setCurrentRow(0);
+        seen = OnNext<TFormKnowFieldDetail>([](TFormKnowFieldDetail *f) {
+            f->CheckAddress()->setChecked(true);
+            Type(f->EditName(), QStringLiteral("Z"));
+            f->ButtonCancel()->click();
+            QVERIFY(!f->isVisible());
+        });
+        d.ButtonEditField()->click();
+        QVERIFY(*seen);
+        QCOMPARE(d.FieldList()->item(0)->text(), QStringLiteral("A"));
+        QCOMPARE(M().TypeFields.at(0).FieldName, QStringLiteral("A"));
+        QVERIFY(!M().TypeFields.at(0).IsAddress);
         // Now another field may hold the address, and take B's name.
         d.FieldList()->setCurrentRow(0);
         seen = OnNext<TFormKnowFieldDetail>([](TFormKnowFieldDetail *f) {
@@ -738,6 +848,35 @@
         }
     }
 
+    // Cancel adds no field and leaves the edited one as it was.
+    void fieldWindowCancel_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("new field") << -1;
+        QTest::newRow("edited field") << 0;
+    }
+    void fieldWindowCancel()
+    {
+        QFETCH(int, index);
+        M().TypeFields.clear();
+        M().TypeFields.append(TKnowField{11, QStringLiteral("Ulica"), false, true, true});
+        M().TypeFields.append(TKnowField{12, QStringLiteral("Dom"), false, true, false});
+        TFormKnowFieldDetail d(&M(), index);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        Type(d.EditName(), QStringLiteral("Inna"));
+        d.CheckAddress()->setChecked(!d.CheckAddress()->isChecked());
+        d.ButtonCancel()->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(TakeMessages().isEmpty());
+        QCOMPARE(M().TypeFields.size(), 2);
+        QCOMPARE(M().TypeFields.at(0).FieldName, QStringLiteral("Ulica"));
+        QVERIFY(M().TypeFields.at(0).IsAddress);
+        QCOMPARE(M().TypeFields.at(1).FieldName, QStringLiteral("Dom"));
+        QVERIFY(!M().TypeFields.at(1).IsAddress);
+    }
+
     // --- The element window
 
     void elementWindowLayout()
